The option text tests leave several edges of the matching rules unpinned. The rule for which terms fit only by equality, and the equality test itself, are never checked directly. No case sets an answer against its opposite, such as 不是 against 是. Blank labels, empty keyword lists, blank search keywords, the 16-character search limit and numbers just outside a size range also go unchecked. A slip there could tick the wrong option in a form. Please add cases for these edges. Existing checks must stay, and behaviour must not change.

These rules decide which option a select driver or a customs handler picks, so a wrong answer at an edge is a wrong value in a form, not merely a cosmetic fault. The current cases cover the usual inputs well, but they thin out where a text is blank, where a length reaches its limit, or where one short answer sits inside another. I want to pin those edges with expectations that follow from the documented contract of each function. I am not changing any rule.

The most important gap is in the target match table. Around the yes and no sets it checks that "N" fits 否, that "Y" fits "Yes", and that "Y/N" does not fit 是. It does not check the opposite answer there. The pair 不是 and 是 is the dangerous one, because the negative word contains the positive one as its last character. If 是 were ever matched by containment, the label 不是 would be accepted for the target 是, and a pick meaning no would be confirmed as yes.

With the new rows, the chosen label 不是 against the target 是 must give false, while 不是 against 否(No) must give true. The first holds because 是 is an equality-only term and 不是 is a different text. The second holds because 不是 belongs to the no synonyms. I also put 是 against 否, "Yes" against "No", "No" against 是, and the two bracketed forms 是(Yes) and 否(No) against each other in both directions. A rule that breaks in only one language or one direction then still shows up.

The target match only exercises the equality rule through several layers. When such a row fails, it does not say whether the term was classified wrongly, the comparison was wrong, or the synonym list was wrong. `_is_exact_match_term` and `_option_equals_term` are both declared in the header with a clear contract, so I give them a test of their own, placed just before the single-letter one. A failure there points straight at the function at fault.

For the classification I use "N" and "y" for the single letters, and the documented words 否, 是, "No", "Yes", "Non" and 不是. On the other side stand "None", "Nylon", "Non-woven", "XL", 否认 and 是否含电池. Most of these begin with a short answer, and "XL" has one letter too many. I leave out a single CJK character such as 棉 and a single digit. The contract speaks of a letter with "N" and "Y" as examples, and I do not want to fix a reading of it that the wording does not settle.

For the equality test, the option 否(No) must equal 否, "no" and the whole text 否(No), but not "N". The full-width form 否（NO） and the suffixed form 否（AI推荐） check that normalisation comes before the comparison. 大码 (L)(加长) checks that a bracketed part counts even when another one follows it. 大码(L码) against "L" must be false, because the bracketed part is L码 and leading a part is not the same as equalling it. An empty option must not equal "N".

Placeholder wording has three functions that are easy to confuse, and the last lines of that test only look at the chosen-label rule with non-empty texts. I run the empty string and a run of blanks through all three. Both placeholder rules must say true and the chosen-label rule must say false, so an empty select never counts as chosen. I add "please select one", which the selection-item rule must not treat as a placeholder because it takes only the exact wording. "Please Select one" must still be refused as a chosen label, since that rule looks for the phrase anywhere in the text.

In keyword splitting, the nearby cases include a list of blank pieces and a repeat across two entries. What they do not ask is an empty list, a list made only of separators that include the full-width comma, or full-width commas at both ends and doubled in the middle. For "，棉，，麻，" the result must be exactly 棉 and 麻. The three spellings of "Wool Blend" also check that a blank inside a keyword survives and that the first spelling wins.

The short search word has numeric limits, so it deserves cases at the limit. The nearest present case, "averyveryverylongkeyword", is well beyond 16 characters and so would not notice a limit shifted by one. I use a 16-letter word, which must come back whole, and the same word with one more letter, which must come back as its first 12. The 17-character CJK keyword must also give 12 characters, not 12 bytes. A cut by bytes would return only four of those characters.

The same function combines two more rules at its edges. "Large(L)" must give "Large", since the single letter is too short to search by, yet a lone "X" must give "X" through the fallback. "Cotton(Origin)" must give "Cotton" because the suffix is a weak term. Blank keywords must give an empty word, so nothing is invented to type.

For the checkbox scores, the table already has an empty text and a blank keyword. I add the mirrored forms and both sides empty. For the range "36-38", the keyword "36.5" is not contained in the text but lies inside the range, so it scores 95. The keywords 尺码35 and 尺码39 lie one step outside on either side and score 0. A text without a number and a keyword without one also score 0. I leave out a keyword such as 尺码38 on the bound itself, because the contract only says that the range holds the number.

Everything fits into the existing tables and calls or the one new test, so no helper or include is needed. The opening comment lists the topics of the tests, and I add exact terms to it so that the list remains true. I considered one large test for blank input across all functions, but the cases read better beside the rule they belong to. What remains is to run the suite: a failing row would mean that the code and its documented contract disagree, and that would need its own decision.

@@ -1,6 +1,6 @@
 // Option text rules: normalisation, the customs text match, the target match, mapped-option and
-// weak terms, match terms of a target, placeholder wording, keyword splitting, short search
-// words, checkbox item scores and XPath literals.
+// weak terms, exact terms, match terms of a target, placeholder wording, keyword splitting, short
+// search words, checkbox item scores and XPath literals.
 #include "foundation/option_text.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +157,14 @@
         {"Y/N", "是", false},
         {"N", "否", true},
         {"Y", "Yes", true},
+        // The opposite answer does not fit, although 不是 holds 是.
+        {"不是", "是", false},
+        {"不是", "否(No)", true},
+        {"是", "否", false},
+        {"Yes", "No", false},
+        {"No", "是", false},
+        {"是(Yes)", "否(No)", false},
+        {"否(No)", "是(Yes)", false},
         // A rule whose own target is the letter keeps the letter-led fit.
         {"N/A(不适用)", "N", true},
         {"S(小码)", "S", true},
@@ -164,6 +172,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(_ant_select_choice_matches_target(c.chosen, c.target), c.match) << c.chosen << " / " << c.target;
+}
+
+TEST(OptionText, ExactTermsAndTheirEquality) {
+    for (const char* term : {"N", "y", "否", "是", "No", "Yes", "Non", "不是"})
+        EXPECT_TRUE(_is_exact_match_term(term)) << term;
+    // Longer words are ordinary terms, also when they begin with a short answer.
+    for (const char* term : {"None", "Nylon", "Non-woven", "XL", "否认", "是否含电池"})
+        EXPECT_FALSE(_is_exact_match_term(term)) << term;
+
+    struct Case {
+        const char* option;
+        const char* term;
+        bool equal;
+    } cases[] = {
+        {"否(No)", "否", true},
+        {"否(No)", "no", true},
+        {"否(No)", "否(No)", true},
+        {"否（NO）", "No", true},
+        {"否（AI推荐）", "否", true},
+        {"大码 (L)", "大码", true},
+        {"大码 (L)(加长)", "L", true},
+        // Leading or being held is not being equal.
+        {"大码(L码)", "L", false},
+        {"否(No)", "N", false},
+        {"N/A(不适用)", "N", false},
+        {"Non-woven", "Non", false},
+        {"是否含电池", "是", false},
+        {"不是", "是", false},
+        {"", "N", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(_option_equals_term(c.option, c.term), c.equal) << c.option << " / " << c.term;
 }
 
 TEST(OptionText, SingleLetterFitsByEqualityThenByLeadingACjkWordOrSign) {
@@ -226,12 +266,25 @@
     EXPECT_TRUE(is_chosen_label_text("请选择发货地"));
     EXPECT_FALSE(is_chosen_label_text("请选择"));
     EXPECT_FALSE(is_chosen_label_text("-- please select --"));
+    EXPECT_FALSE(is_chosen_label_text("Please Select one"));
+    // More than the exact wording is no placeholder for a selection item.
+    EXPECT_FALSE(is_placeholder_selection_text("please select one"));
+    // Blank text is a placeholder in both places and no chosen label.
+    for (const char* blank : {"", "   "}) {
+        EXPECT_TRUE(_is_select_placeholder_text(blank));
+        EXPECT_TRUE(is_placeholder_selection_text(blank));
+        EXPECT_FALSE(is_chosen_label_text(blank));
+    }
 }
 
 TEST(OptionText, KeywordSplitting) {
     EXPECT_EQ(split_option_keywords({"Cotton，棉, cotton"}), (Terms{"Cotton", "棉"}));
     EXPECT_EQ(split_option_keywords({" , ", ""}), Terms{});
     EXPECT_EQ(split_option_keywords({"a", "b,A"}), (Terms{"a", "b"}));
+    EXPECT_EQ(split_option_keywords({}), Terms{});
+    EXPECT_EQ(split_option_keywords({"，，", ","}), Terms{});
+    EXPECT_EQ(split_option_keywords({"，棉，，麻，"}), (Terms{"棉", "麻"}));
+    EXPECT_EQ(split_option_keywords({" Wool Blend ,wool blend", "WOOL BLEND"}), (Terms{"Wool Blend"}));
 }
 
 TEST(OptionText, ShortSearchTerm) {
@@ -240,6 +293,17 @@
     EXPECT_EQ(_short_attr_search_term("Polyester(Fiber)"), "Fiber");
     EXPECT_EQ(_short_attr_search_term("averyveryverylongkeyword"), "averyveryver");
     EXPECT_EQ(_short_attr_search_term(" Cotton "), "Cotton");
+    EXPECT_EQ(_short_attr_search_term(""), "");
+    EXPECT_EQ(_short_attr_search_term("   "), "");
+    // A single letter is too short to search by, unless it is all there is.
+    EXPECT_EQ(_short_attr_search_term("Large(L)"), "Large");
+    EXPECT_EQ(_short_attr_search_term("X"), "X");
+    // The weak suffix is not searched for.
+    EXPECT_EQ(_short_attr_search_term("Cotton(Origin)"), "Cotton");
+    // 16 characters stay whole, 17 are cut to 12; characters, not bytes.
+    EXPECT_EQ(_short_attr_search_term("abcdefghijklmnop"), "abcdefghijklmnop");
+    EXPECT_EQ(_short_attr_search_term("abcdefghijklmnopq"), "abcdefghijkl");
+    EXPECT_EQ(_short_attr_search_term("一二三四五六七八九十甲乙丙丁戊己庚"), "一二三四五六七八九十甲乙");
 }
 
 TEST(OptionText, CheckboxScores) {
@@ -252,6 +316,12 @@
         {"38", "尺码37", 0},        {"One Size", "onesize", 100}, {"36 ~ 38", "37", 95},
         {"5", "5.0", 85},          {"", "x", 0},              {"x", " ", 0},
         {"S", "M", 0},             {"3.5码", "3.5", 100},      {"12.5 cm", "尺寸12.50", 85},
+        // blank on the other side or on both
+        {"   ", "37", 0},          {"37", "", 0},             {"", "", 0},
+        // inside the range and just outside it
+        {"36-38", "36.5", 95},     {"36-38", "尺码35", 0},     {"36-38", "尺码39", 0},
+        // no number on one side
+        {"Free", "37", 0},         {"38", "均码", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(_score_checkbox_option_match(c.text, c.kw), c.score) << c.text << " / " << c.kw;
 }
